On Windows a user's short date pattern may contain names, for example `ddd dd.MM.yyyy`, and `format_short_date` then writes "Wed 13.05.2026". Our own reader gives up on such a pattern and passes the text to `VarDateFromStr`, which is not made for weekday names, so the program can fail on a date it wrote itself.

Dates written with the locale's weekday and month names, short or full, should be read back by `parse_date`, with or without a time and regardless of upper or lower case. If the weekday contradicts the date, `VarDateFromStr` should still decide, as today. Numeric patterns must read as before.

The reader in this file, `read_own_form`, walks through the elements of the user's short date pattern and consumes the text field by field. It knows literal text, `d` and `M` fields of at most two letters, and a year of exactly four digits. For any other field except `g` it returns `std::nullopt`, with the remark that names are left to `VarDateFromStr`. So a single `ddd` or `MMM` in the pattern switches our own reader off for the whole text.

The writing side has no such limit. `expand_pattern` writes a weekday name for a `d` field with more than two letters and a month name for an `M` field with more than two letters. For later years the system function presumably expands the same fields. The program can therefore produce a form that its own reader refuses on principle.

For month names the fallback probably copes in most languages. For weekday names it does not: the automation conversion is documented as not recognising a date that contains the day of the week. This matters beyond display, because the scheduler writes its next date with `format_short_date` and dates come back through `parse_date`. A user with a weekday in the pattern would then get a type mismatch on a date the program stored.

Take the pattern `ddd dd.MM.yyyy` with English names and the text "Wed 13.05.2026". Today the first element has field `d` and count 3, so it matches neither of the two-digit branches nor the year branch, and the function returns nothing before it has read a character. `VarDateFromStr` is then loaded and asked, and when it refuses, the last resort is the same reader with the same empty answer. With names supported, the reader takes "Wed" as index 2, skips the blank, and reads 13, 5 and 2026. It then confirms that 13 May 2026 is a Wednesday, and oleaut32 is not needed at all.

With the pattern `dd-MMM-yy` the written year still has four digits, so the text is "13-May-2026". At present the reader gets through "13-" and stops at the `MMM` element. In the new form "May" gives index 4, which becomes month 5, and the rest follows as for a numeric pattern. The resulting date should be the one `VarDateFromStr` gives. The gain here is that our own text no longer depends on the fallback, which the comment on `read_other_forms` already states as the aim.

One alternative is to cut the weekday out of the text and hand the remainder to `VarDateFromStr`. That still needs code that finds the name, and it loads the library for dates of our own making. Another is to write dates without names, but that would override the pattern the user chose and change what is stored. Teaching the existing reader two more kinds of field is the smaller step, since it already follows the pattern.

Writer and reader should agree on which name a field stands for, so I put that choice into one function, `field_name`, and let `expand_pattern` use it too. Three letters select the abbreviated name and more letters the full one, with weekdays counted from Monday, exactly as the two inline expressions do now. The output of `expand_pattern` therefore stays the same.

Months need one more thing. In several languages the name takes a different, genitive form beside a day number, and the system's date formatting uses that form, while `expand_pattern` asks for the plain name. The reader therefore tries both for each month. `LOCALE_RETURN_GENITIVE_NAMES` came with Windows 7, which the library loader already treats as a supported system, but the build's target version still has to be checked. Where a locale has no such form, `locale_info` should give an empty string, and an empty name is skipped.

The names cannot be matched by taking the first one that fits. In Czech the name of June is the beginning of the name of July, so a first match would read July as June and then fail on the following literal. `read_name` therefore keeps the longest match. If two different months or weekdays share that longest name, it reports nothing, because guessing a month would be a silent error. The comparison is `CompareStringOrdinal` with case ignored, so a hand-typed "wed" is accepted as well.

A weekday is redundant information, and it can contradict the date. "Mon 13.05.2026" gives weekday 0, while the date gives 2. I don't want our reader to accept that, since its job is the forms the program writes and such a text is not one of them. It reports no match and `VarDateFromStr` decides, which is what happens to this text today.

That comparison needs a real date first. The numeric branches accept any one or two digits, so month 13 or day 30 in February can reach the end of the pattern, and I don't want to rely on `weekday_from_monday` for such fields. `read_other_forms` already tests for a real date by calling `from_civil` and catching the failure. I move that test into a small function, `is_real`, and use it in both places. A numeric text that names no real date still goes on to `VarDateFromStr`, so the swapped day and month keep working.

With names added, the single function with its two lambdas and the shared `count` would become hard to follow. I split it into a date part and a time part over small readers that take the text and a position, the convention `read_digits` already uses. The limits carry over unchanged: one or two digits for day, month and hour, exactly four for the year, exactly two for minutes and seconds. The era field is still skipped, now simply because no branch handles it.

The time part also keeps its rules. It requires at least one blank after the date, allows several, uses the locale's separator, treats the seconds as optional and insists on reaching the end of the text. So "Wed 13.05.2026 17:20" reads just as "13.05.2026 17:20" does under a numeric pattern.

A test should pin down a round trip under a pattern with `ddd` and one with `MMMM`, each as a bare date and with a time. It should also cover a lower-case weekday, a date in July under Czech names, and a date before 1601, where the plain month name is written. A text whose weekday contradicts its date should give whatever `VarDateFromStr` gives. The pattern is a user setting, so such a test has to set it and restore it afterwards. The existing numeric cases should pass unchanged.

@@ -2,10 +2,11 @@
 // pattern, the locale's time separator, and VarDateFromStr for reading dates back. The ISO
 // forms that the Linux program writes are read as well, before anything else.
 //
-// Two gaps of the system functions are closed here. GetDateFormatEx refuses years before
+// Three gaps of the system functions are closed here. GetDateFormatEx refuses years before
 // 1601, so for those the short date pattern is expanded by hand, field for field the way the
-// system does it. And a user pattern with a two-digit year is given a four-digit one, since a
-// stored "05" would read as a different century some day.
+// system does it. A user pattern with a two-digit year is given a four-digit one, since a
+// stored "05" would read as a different century some day. And VarDateFromStr takes no text
+// with a weekday in it, so the names that a pattern asks for are read back here.
 #include "platform/locale.h"
 
 #include <windows.h>
@@ -47,6 +48,9 @@
   wchar_t field = 0;  // 0 for literal text
   std::size_t count = 0;
   std::wstring text;
+
+  // ddd and dddd stand for the name of a weekday, MMM and MMMM for that of a month.
+  bool is_name() const { return (field == L'd' || field == L'M') && count > 2; }
 };
 
 std::vector<Element> split_pattern(const std::wstring& pattern) {
@@ -89,6 +93,18 @@
   return out;
 }
 
+// The name that a name field shows for a weekday (0 = Monday, as LOCALE_SDAYNAME1 counts) or
+// a month (0 = January): the abbreviated one for three letters, the full one for more.
+std::wstring field_name(const Element& e, int index, LCTYPE flags = 0) {
+  LCTYPE first = 0;
+  if (e.field == L'd') {
+    first = e.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+  } else {
+    first = e.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+  }
+  return locale_info((first + static_cast<LCTYPE>(index)) | flags);
+}
+
 // The pattern spelled back for GetDateFormatEx, every year field made four digits.
 std::wstring with_four_digit_year(const std::vector<Element>& elements) {
   std::wstring out;
@@ -119,17 +135,14 @@
         if (e.count <= 2) {
           out += padded_digits(t.day, e.count);
         } else {
-          // Monday = 0, as LOCALE_SDAYNAME1 counts.
-          const int wd = oledate::weekday_from_monday(t.year, t.month, t.day);
-          out += locale_info((e.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + wd);
+          out += field_name(e, oledate::weekday_from_monday(t.year, t.month, t.day));
         }
         break;
       case L'M':
         if (e.count <= 2) {
           out += padded_digits(t.month, e.count);
         } else {
-          out += locale_info((e.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) +
-                             static_cast<LCTYPE>(t.month - 1));
+          out += field_name(e, t.month - 1);
         }
         break;
       case L'y': out += padded_digits(t.year, 4); break;
@@ -139,65 +152,118 @@
   return out;
 }
 
-// Our own reader of exactly the forms format_short_date and format_general_date write:
-// the expanded pattern with numeric fields, optionally a blank and H<sep>MM[<sep>SS].
+// Whether the fields name a real moment of the valid years.
+bool is_real(const oledate::CivilTime& t) {
+  try {
+    oledate::from_civil(t);
+    return true;
+  } catch (const globals::Failure&) {
+    return false;
+  }
+}
+
+// The readers below work like read_digits: each starts at text[pos] and moves pos past what
+// it read.
+bool read_literal(std::wstring_view text, std::size_t& pos, const std::wstring& literal) {
+  if (text.compare(pos, literal.size(), literal) != 0) return false;
+  pos += literal.size();
+  return true;
+}
+
+bool read_number(std::wstring_view text, std::size_t& pos, int min_digits, int max_digits,
+                 int& value) {
+  int count = 0;
+  const auto number = read_digits(text, pos, max_digits, count);
+  if (!number || count < min_digits) return false;
+  value = *number;
+  return true;
+}
+
+// The weekday (0 = Monday) or month (0 = January) named at text[pos], upper and lower case
+// alike. Months are tried in the genitive as well, which the system writes beside a day. The
+// longest name wins, since one may begin another (June and July in Czech); a name that two
+// of them share decides nothing.
+std::optional<int> read_name(std::wstring_view text, std::size_t& pos, const Element& e) {
+  const std::wstring_view rest = text.substr(pos);
+  std::optional<int> found;
+  std::size_t longest = 0;
+  bool shared = false;
+  auto consider = [&](int index, const std::wstring& name) {
+    if (name.empty() || name.size() < longest || name.size() > rest.size()) return;
+    const int n = static_cast<int>(name.size());
+    if (CompareStringOrdinal(rest.data(), n, name.data(), n, TRUE) != CSTR_EQUAL) return;
+    if (name.size() > longest) {
+      found = index;
+      longest = name.size();
+      shared = false;
+    } else if (found != index) {
+      shared = true;
+    }
+  };
+  const int names = e.field == L'd' ? 7 : 12;
+  for (int i = 0; i < names; ++i) {
+    consider(i, field_name(e, i));
+    if (e.field == L'M') consider(i, field_name(e, i, LOCALE_RETURN_GENITIVE_NAMES));
+  }
+  if (!found || shared) return std::nullopt;
+  pos += longest;
+  return found;
+}
+
+// The date in the user's short date pattern, the year in four digits. A weekday in it has to
+// be that of the date: a text at odds with itself is none of ours.
+bool read_own_date(std::wstring_view text, std::size_t& pos, oledate::CivilTime& t) {
+  bool day = false, month = false, year = false;
+  std::optional<int> weekday;
+  for (const Element& e : split_pattern(short_date_pattern())) {
+    if (e.field == 0) {
+      if (!read_literal(text, pos, e.text)) return false;
+    } else if (e.field == L'd' && e.is_name()) {
+      weekday = read_name(text, pos, e);
+      if (!weekday) return false;
+    } else if (e.field == L'd') {
+      if (!read_number(text, pos, 1, 2, t.day)) return false;
+      day = true;
+    } else if (e.field == L'M' && e.is_name()) {
+      const auto index = read_name(text, pos, e);
+      if (!index) return false;
+      t.month = *index + 1;
+      month = true;
+    } else if (e.field == L'M') {
+      if (!read_number(text, pos, 1, 2, t.month)) return false;
+      month = true;
+    } else if (e.field == L'y') {
+      if (!read_number(text, pos, 4, 4, t.year)) return false;
+      year = true;
+    }
+  }
+  if (!day || !month || !year) return false;
+  return !weekday ||
+         (is_real(t) && *weekday == oledate::weekday_from_monday(t.year, t.month, t.day));
+}
+
+// A blank (or blanks) and H<sep>MM[<sep>SS], up to the end of the text.
+bool read_own_time(std::wstring_view text, std::size_t& pos, oledate::CivilTime& t) {
+  if (text[pos] != L' ') return false;
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+  const std::wstring sep = time_separator();
+  if (!read_number(text, pos, 1, 2, t.hour) || !read_literal(text, pos, sep) ||
+      !read_number(text, pos, 2, 2, t.minute)) {
+    return false;
+  }
+  if (pos == text.size()) return true;
+  return read_literal(text, pos, sep) && read_number(text, pos, 2, 2, t.second) &&
+         pos == text.size();
+}
+
+// Our own reader of the forms format_short_date and format_general_date write: the expanded
+// pattern, names included, and optionally the time of day.
 // Asked before VarDateFromStr, and again for what VarDateFromStr cannot read back.
 std::optional<oledate::CivilTime> read_own_form(std::wstring_view text) {
+  oledate::CivilTime t;
   std::size_t pos = 0;
-  auto number = [&](int max_digits, int* count) -> std::optional<int> {
-    int n = 0;
-    const auto value = read_digits(text, pos, max_digits, n);
-    if (count) *count = n;
-    return value;
-  };
-  auto expect = [&](const std::wstring& s) {
-    if (text.compare(pos, s.size(), s) != 0) return false;
-    pos += s.size();
-    return true;
-  };
-  oledate::CivilTime t;
-  bool day = false, month = false, year = false;
-  int count = 0;
-  for (const Element& e : split_pattern(short_date_pattern())) {
-    if (e.field == 0) {
-      if (!expect(e.text)) return std::nullopt;
-    } else if (e.field == L'd' && e.count <= 2) {
-      const auto v = number(2, nullptr);
-      if (!v) return std::nullopt;
-      t.day = *v;
-      day = true;
-    } else if (e.field == L'M' && e.count <= 2) {
-      const auto v = number(2, nullptr);
-      if (!v) return std::nullopt;
-      t.month = *v;
-      month = true;
-    } else if (e.field == L'y') {
-      const auto v = number(4, &count);
-      if (!v || count != 4) return std::nullopt;
-      t.year = *v;
-      year = true;
-    } else if (e.field != L'g') {
-      return std::nullopt;  // names are left to VarDateFromStr
-    }
-  }
-  if (!day || !month || !year) return std::nullopt;
-  if (pos == text.size()) return t;
-  if (text[pos] != L' ') return std::nullopt;
-  while (pos < text.size() && text[pos] == L' ') ++pos;
-  const std::wstring sep = time_separator();
-  const auto h = number(2, nullptr);
-  if (!h || !expect(sep)) return std::nullopt;
-  const auto mi = number(2, &count);
-  if (!mi || count != 2) return std::nullopt;
-  t.hour = *h;
-  t.minute = *mi;
-  if (pos < text.size()) {
-    if (!expect(sep)) return std::nullopt;
-    const auto s = number(2, &count);
-    if (!s || count != 2) return std::nullopt;
-    t.second = *s;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!read_own_date(text, pos, t)) return std::nullopt;
+  if (pos < text.size() && !read_own_time(text, pos, t)) return std::nullopt;
   return t;
 }
 
@@ -243,19 +309,14 @@
 namespace {
 
 // What is no ISO form: first the forms this program writes itself, when they make a real
-// date: for those our reader answers as VarDateFromStr does, and a run over dates of its own
-// making never loads oleaut32 and the window, COM and graphics libraries it brings along.
-// Anything else (names, two-digit years, the day and month that VarDateFromStr swaps when the
-// month cannot be one) goes to VarDateFromStr, loaded with the first such date.
+// date: a weekday among them is more than VarDateFromStr takes, and a run over dates of its
+// own making does not load oleaut32 and the window, COM and graphics libraries it brings
+// along. Anything else (names the pattern does not ask for, two-digit years, the day and
+// month that VarDateFromStr swaps when the month cannot be one) goes to VarDateFromStr,
+// loaded with the first such date.
 std::optional<oledate::CivilTime> read_other_forms(std::wstring_view trimmed) {
-  if (const auto own = read_own_form(trimmed)) {
-    try {
-      oledate::from_civil(*own);
-      return own;
-    } catch (const globals::Failure&) {
-      // no real date in the locale's order: VarDateFromStr decides
-    }
-  }
+  // With no real date in the locale's order, VarDateFromStr decides.
+  if (const auto own = read_own_form(trimmed); own && is_real(*own)) return own;
   static const auto var_date_from_str =
       system_function<decltype(&VarDateFromStr)>(L"oleaut32.dll", "VarDateFromStr");
   DATE value = 0;
